The lock wait tests can only set up a holder that has a lock exclusively, and an exclusive holder blocks shared and exclusive takers alike. So they would probably still pass if the waiter or the loop ignored the lock mode it was asked for. Please cover a lock that is held shared. A shared waiter should get through while the holder stays, and an exclusive waiter should block until the holder lets go. The loop should take a shared request at once beside that holder, and wait when the request is exclusive.

The fixture's `hold` takes only a name and always passes `sys::LockMode::Exclusive` to `try_lock_all`. An exclusive lock conflicts with every other taker, so a test built on `hold` gets the same blocking whether its waiter asks for `Shared` or `Exclusive`. The mode only makes a difference when the holder itself is shared, and the fixture has no way to set that up.

This matters because the mode is part of both interfaces. `LockWait::start` takes a `sys::LockMode` and promises to wait in that mode, and each `LockRequest` carries its own. If the waiter always locked exclusively, a shared wait beside a shared holder would block for as long as that holder lives. If it always locked shared, an exclusive wait would wake the process signal while the lock is still unavailable, and the loop would look again for no reason. Against an exclusive holder neither mistake shows.

The smallest step is to give `hold` a second parameter, `mode`, which defaults to `Exclusive`. With `hold("repo:1")`, the request is `{"repo:1", Exclusive, "repo:1"}` both under the present lines and under the new ones, so a test that gives only a name keeps the holder it has. With `hold("repo:1", sys::LockMode::Shared)`, which does not compile today, the request becomes `{"repo:1", Shared, "repo:1"}`. A separate helper for shared holders would repeat the claim check and the move out of the variant for the sake of one differing argument. The fixture's comment says the lock is taken exclusively, so it has to change as well.

The waiter test needs to ask twice whether a waiter ends by itself within some time, and once that it does not. I put that in a small fixture function, `ends_within`, built on `ProcessSignal::wait_until`. That call returns the condition's last answer, so the function can return it directly. The condition only reads `waiting()`, which is an atomic load, so it is safe to test under the signal's lock. A waiter that has already ended before the call is also handled, because the condition is tested before any sleep.

For the waiter, the shared case comes first: with `repo:1` held shared, a shared waiter must end within ten seconds although nobody releases anything. I then check that `is_lock_held` is still true, since the waiter lets go of its own lock and must leave the holder's alone. The exclusive waiter must not end while the holder stays, and must end once `held.locks` is cleared.

Showing that something stays blocked needs a time limit. Reading `waiting()` straight after `start` would prove little, because a waiter locking in the wrong mode might not have run yet. I give it 100 milliseconds. The limit cannot make a correct program fail on a slow machine, because the exclusive lock is unavailable however long the test waits. At worst, a heavily loaded machine misses a wrong waiter. The ten-second limits are only upper bounds, since a waiter that ends wakes the signal.

For the loop, one lambda runs `wait_for_locks` on `repo:1` in a given mode, and its `show` records the name and drops the holder. With `Shared`, the locks must come back with `shown` empty, which also means the holder was never dropped. That claim lives in an inner scope, because otherwise it would itself block the exclusive request that follows on the same thread. With `Exclusive`, `show` must run, the holder goes, and the call returns holding the lock.

I do not pin the number of showings in the exclusive case. The loop's waiter probably locks in the mode of the busy request, so it would briefly take the lock exclusively itself, and an exact count would then depend on when it lets go relative to the next attempt. That `shown` is no longer empty and that the lock is held at the end is what the mode decides. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The lock waiter: it wakes the process signal once the lock is free, and a stop ends it at once
 // whether it came before the wait began or while the thread blocks in the kernel. The one loop
-// around it takes free locks at once, waits behind whoever goes first, and ends on a stop.
+// around it takes free locks at once, waits behind whoever goes first, and ends on a stop. Behind
+// a shared holder, both let a shared taker through and keep an exclusive one waiting.
 #include "state/lock_wait.hpp"
 
 #include <optional>
@@ -17,12 +18,17 @@
 namespace quarrytide {
 namespace {
 
-// The fixture gives each test a fresh state folder. hold takes the named lock exclusively,
-// labelled with its own name, and moves the claim out as HeldLocks so the test keeps the lock as
-// long as it needs.
+// The fixture gives each test a fresh state folder. hold takes the named lock in `mode`
+// (exclusively when none is given), labelled with its own name, and moves the claim out as
+// HeldLocks so the test keeps the lock as long as it needs.
 struct LockWaitTest : testing::Test {
-  HeldLocks hold(std::string name) {
-    auto claim = try_lock_all(dir.path(), {{name, sys::LockMode::Exclusive, name}});
+  // Whether the waiter stops waiting by itself before `limit` has passed.
+  static bool ends_within(const LockWait& wait, std::chrono::milliseconds limit) {
+    return ProcessSignal::instance().wait_until(std::chrono::steady_clock::now() + limit, {},
+                                                [&] { return !wait.waiting(); });
+  }
+  HeldLocks hold(std::string name, sys::LockMode mode = sys::LockMode::Exclusive) {
+    auto claim = try_lock_all(dir.path(), {{name, mode, name}});
     EXPECT_TRUE(claim && std::holds_alternative<RunClaim>(*claim));
     return std::move(std::get<RunClaim>(*claim));
   }
@@ -70,6 +76,22 @@
   EXPECT_FALSE(is_lock_held(dir.path(), "repo:1")) << "the waiter let the lock go";
 }
 
+TEST_F(LockWaitTest, ASharedHolderLetsASharedWaiterThroughAndBlocksAnExclusiveOne) {
+  HeldLocks held = hold("repo:1", sys::LockMode::Shared);
+  auto shared = LockWait::start(dir.path(), "repo:1", sys::LockMode::Shared);
+  ASSERT_TRUE(shared);
+  EXPECT_TRUE(ends_within(*shared, std::chrono::seconds(10)));
+  shared->stop();
+  EXPECT_TRUE(is_lock_held(dir.path(), "repo:1")) << "the holder kept its lock";
+
+  auto exclusive = LockWait::start(dir.path(), "repo:1", sys::LockMode::Exclusive);
+  ASSERT_TRUE(exclusive);
+  // A waiter in the wrong mode would get through in this time; the right one cannot.
+  EXPECT_FALSE(ends_within(*exclusive, std::chrono::milliseconds(100)));
+  held.locks.clear();
+  EXPECT_TRUE(ends_within(*exclusive, std::chrono::seconds(10)));
+}
+
 TEST_F(LockWaitTest, TheLoopTakesFreeLocksAtOnceAndWaitsForABusyOneUntilItIsFreed) {
   const std::size_t before = LockWait::running_count();
   std::vector<std::string> shown;
@@ -95,6 +117,31 @@
   // repo:1 is shown only once: after the release, the next attempt takes both locks.
   EXPECT_EQ(shown, std::vector<std::string>{"repo:1"});
   EXPECT_EQ(LockWait::running_count(), before) << "the waiter ended with the wait";
+}
+
+TEST_F(LockWaitTest, TheLoopSharesWithASharedHolderAndWaitsToTakeItsLockExclusively) {
+  std::optional<HeldLocks> held = hold("repo:1", sys::LockMode::Shared);
+  std::vector<std::string> shown;
+  // The first showing ends the hold, so a wait that shows its lock can end.
+  const auto take = [&](sys::LockMode mode) {
+    return wait_for_locks({.folder = dir.path(),
+                           .requests = {{"repo:1", mode, "repo:1"}},
+                           .show = [&](const LockBusy& busy) {
+                             shown.push_back(busy.name);
+                             held.reset();
+                           }});
+  };
+  {
+    // Dropped before the exclusive request, which it would block.
+    auto beside = take(sys::LockMode::Shared);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->holds("repo:1"));
+    EXPECT_TRUE(shown.empty()) << "a shared request does not wait for a shared holder";
+  }
+  auto alone = take(sys::LockMode::Exclusive);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->holds("repo:1"));
+  EXPECT_FALSE(shown.empty()) << "an exclusive request waits for a shared holder";
 }
 
 TEST_F(LockWaitTest, TheLoopWaitsBehindWhoeverGoesFirstAndEndsOnAStop) {
